The courtesy copy always comes out as a single A4 sheet. When an invoice has many lines, or long descriptions, the later rows, the notes and the total are placed below the bottom of the paper, so the reader loses them without any warning. The copy should continue on further sheets instead. Content should stop 15 mm above the paper's bottom edge, the column captions should be repeated above continued rows, and the notes should stay together with the total. When there are several sheets, number them and show the invoice number on each.

PrepareCourtesyCopy lays out the copy from top to bottom with one running y in millimetres. It draws everything through p into one ReportPage called sheet, and it adds that sheet to t.pages once, at the very end. Nothing along the way compares y with the height of the paper. The layout is therefore right for as long as the invoice happens to be short, and it goes wrong silently as soon as it is not.

The sheet is A4, so the paper ends at 297 mm. The captions start at 76.4 mm and the first row at 83.7 mm. A row with a one-line description takes 4.8 mm of text plus 2 mm of spacing, which is 6.8 mm. Row 32 therefore starts at 294.5 mm and ends at 299.3 mm, which is already past the edge. The notes and the total come after the rows, so they leave the paper even earlier.

The template headers say that the objects of a page without bands go to their stored positions. An object at 350 mm is thus placed at 350 mm, where no paper exists. PrepareCourtesyCopy still returns a report in that case, and its callers in EmettiFattura.cpp and FattureElettroniche.cpp have no sign that anything is missing. The total is the figure a reader wants most, and it is the one most easily lost.

The report library also has bands, which it stacks and splits across output pages by itself. Moving the table to bands would be a real alternative, but it would mean rebuilding the whole sheet, because the parties, the notes and the total are all placed by absolute position. ReportTemplate already accepts any number of pages, so starting another ReportPage when the current one is full fits the existing drawing code much better.

Page keeps a reference to sheet, and that makes the continuation simple. A new NextSheet copies the finished sheet to the end of t.pages, empties its objects and gives it the next name, while paper size and orientation stay as they were. Since p still refers to the same object, the drawing code continues without a second Page. The list already holds the data page, so its size after the copy is the number of the next sheet, and the second one becomes Page2.

Two constants set the limits. Content on a continuation sheet starts at kTop, 15 mm, and content on any sheet ends at kBottom, 282 mm, which leaves 15 mm free at the foot. The table also sits 15 mm from the left and right edges, so the margins agree. The strip below kBottom is where the sheet number goes, so a number can never collide with a row.

This limit has one consequence for copies that fit on the paper today. If the last block currently ends between 282 and 297 mm, that block now moves to a second sheet. I accept this because the requested margin asks for exactly that, and many printers cannot print reliably so close to the edge. A copy whose content ends at or above 282 mm keeps its single sheet, its positions and its object names, and it gets no sheet number.

The check for a row comes right after rows is computed and before any of its cells are drawn. If y plus the row's text height plus its 2 mm of spacing would pass kBottom, the table is closed with a rule, the next sheet begins, and the captions are drawn again. Counting the spacing matters, because the closing rule is drawn after it and must also stay within the limit. The check precedes all five cells, so a row is never divided between two sheets.

Take 40 rows with one-line descriptions. Today the last row starts at 83.7 plus 39 times 6.8, which is 348.9 mm, so nine rows and everything after them are off the paper. With the limit, row 29 starts at 274.1 mm and leaves y at 280.9 mm, which still fits. Row 30 would bring y to 287.7 mm, so it opens the second sheet. There the captions start at 15 mm, their rule is at 20.8 mm, and row 30 starts at 22.3 mm.

The notes and the total box need their own check, since they can overflow even when every row fits. Suppose y is 275 mm and there are three notes. Today the notes run to 289.4 mm and the box goes from 293.4 to 303.4 mm, so its lower part is cut off. The new check finds 303.4 greater than 282 and moves both to a new sheet, with the notes from 15 to 29.4 mm and the box from 33.4 to 43.4 mm. I keep them together because a total alone on a sheet says very little.

Object names need care, because the template finds objects by name across every page. Box and Rule number their objects by the count on the current sheet, and after NextSheet that count starts again at zero. Every continued table would then have a rule called Line5, after its five captions. I add the objects of the earlier sheets to the count, which changes nothing on the first sheet. The captions get the sheet's number as a suffix from the second sheet on, while the first keeps the plain names.

The sheet numbers can only be drawn at the end, when the number of sheets is known. By then the template holds copies, so drawing through p would no longer reach them. I therefore wrap each drawn sheet in t.pages in a temporary Page and add one memo at 285 mm, for example "Documento n. 12/A - pagina 2 di 3". Showing the invoice number there identifies a loose sheet without repeating the large title. The class comment has to explain the copying, because it currently says only that drawing must come first.

Two extreme cases remain outside this. A single description taller than a whole continuation sheet, more than 53 lines of text, would still run past the end, and so would a block of notes of similar length. Both checks are plain conditions and not loops, so such input cannot make the program add sheets forever. As far as I know, the invoice format limits a description to 1000 characters, which is well below that height, so splitting a row does not seem worth the extra code.

A test should prepare an invoice with 40 one-line rows and expect two output pages, with memDescrizione29 on the first and memDescrizione30 on the second. It should also check that no item on either page ends below the paper and that memTotale is on the last page. A second test should use a few rows and expect one page without any memPagina object. A third should choose a row count where the rows fit but the total does not, and check that memRiepilogo and memTotale move together.

@@ -1,10 +1,11 @@
 /*
  * Reads an electronic invoice XML into flat maps keyed by element path below the root, then lays
- * out one sheet from those values and prepares it as a report. Read keeps header and body values
- * in one map and gives each DettaglioLinee and DatiRiepilogo element its own map.
+ * those values out on as many sheets as they need and prepares them as a report. Read keeps header
+ * and body values in one map and gives each DettaglioLinee and DatiRiepilogo element its own map.
  * PrepareCourtesyCopy draws the title, the two parties, the line table, the notes and the total
  * from top to bottom, carrying a running y in millimetres so each block starts below the one
- * before it. Page converts millimetres to report units for every object it appends to the sheet.
+ * before it, or at the top of a new sheet when the current one has no room left. Page converts
+ * millimetres to report units for every object it appends to a sheet.
  */
 #include "einvoice/CourtesyCopy.h"
 #include "report/ReportTemplate.h"
@@ -116,11 +117,19 @@
     return lines;
 }
 
-// Appends objects to the referenced ReportPage. All drawing must happen before that page is added
-// to the template.
+// Appends objects to the referenced ReportPage. The template keeps copies of the pages added to it,
+// so a sheet must be drawn before it is added, or else through a Page that refers to the copy.
 class Page {
 public:
     explicit Page(ReportPage& page) : m_page(page) {}
+    // Copies the sheet drawn so far to the end of `done` and goes on with an empty one on the same
+    // paper. `done` starts with the data page, so its size after the copy is the new sheet's number.
+    void NextSheet(std::vector<ReportPage>& done) {
+        done.push_back(m_page);
+        m_earlier += m_page.objects.size();
+        m_page.objects.clear();
+        m_page.name = QStringLiteral("Page%1").arg(done.size());
+    }
     // A memo at (x, y) mm of `w` x `h` mm.
     ReportObject& Memo(const QString& name, double x, double y, double w, double h, const QStringList& lines,
                        double points = 10, bool bold = false, HAlign align = HAlign::Left) {
@@ -140,16 +149,16 @@
     void Box(double x, double y, double w, double h) {
         ReportObject o;
         o.kind = ObjectKind::Shape;
-        // The name comes from the object count before appending, so each shape gets a different
-        // number.
-        o.name = QStringLiteral("Shape%1").arg(m_page.objects.size());
+        // The name comes from the object count of all sheets before appending, so each shape gets a
+        // different number.
+        o.name = QStringLiteral("Shape%1").arg(m_earlier + m_page.objects.size());
         o.rect = QRectF(x * UnitsPerMm, y * UnitsPerMm, w * UnitsPerMm, h * UnitsPerMm);
         m_page.objects.push_back(o);
     }
     void Rule(double x, double y, double w) {
         ReportObject o;
         o.kind = ObjectKind::Line;
-        o.name = QStringLiteral("Line%1").arg(m_page.objects.size());
+        o.name = QStringLiteral("Line%1").arg(m_earlier + m_page.objects.size());
         // A zero-height rectangle draws a horizontal rule w mm long.
         o.rect = QRectF(x * UnitsPerMm, y * UnitsPerMm, w * UnitsPerMm, 0);
         m_page.objects.push_back(o);
@@ -157,10 +166,16 @@
 
 private:
     ReportPage& m_page;
+    // How many objects the sheets before the current one hold.
+    std::size_t m_earlier = 0;
 };
 
 // Line height in mm of a 10-point text.
 constexpr double kLine = 4.8;
+// Where the content of a continuation sheet starts, and where the content of any sheet must end, in
+// mm from the top of the paper. Only the sheet number is drawn below kBottom.
+constexpr double kTop = 15;
+constexpr double kBottom = 282;
 } // namespace
 
 // v reads a full path and d reads a field under DatiGeneraliDocumento. A missing element reads as
@@ -188,7 +203,7 @@
                      .arg(d("TipoDocumento") == QLatin1String("TD04") ? QStringLiteral("NotaCredito")
                                                                       : QStringLiteral("Fattura"),
                           year, safeNumber);
-    // The template gets a data page first, then the drawn sheet.
+    // The template gets a data page first, then the drawn sheets.
     t.pages.clear();
     ReportPage data;
     data.name = QStringLiteral("Data");
@@ -266,17 +281,28 @@
 
     // The lines.
     double y = partyTop + 8 * kLine;
-    // The table header starts at 38 + 8 × 4.8 = 76.4 mm. Column edges at 15, 120, 138, 160 and 173
-    // mm end at 195 mm.
-    p.Memo("memColDescrizione", 15, y, 105, kLine, {QStringLiteral("Descrizione")}, 9, true);
-    p.Memo("memColQuantita", 120, y, 18, kLine, {QStringLiteral("Quantità")}, 9, true, HAlign::Right);
-    p.Memo("memColPrezzo", 138, y, 22, kLine, {QStringLiteral("Prezzo")}, 9, true, HAlign::Right);
-    p.Memo("memColIva", 160, y, 13, kLine, {QStringLiteral("Natura")}, 9, true, HAlign::Right);
-    p.Memo("memColImporto", 173, y, 22, kLine, {QStringLiteral("Importo")}, 9, true, HAlign::Right);
-    // y moves 5.8 mm to 82.2 mm for the rule, then 1.5 mm to 83.7 mm for the first row.
-    y += kLine + 1;
-    p.Rule(15, y, 180);
-    y += 1.5;
+    // Draws the column captions at y and moves y to the first row below them. Column edges at 15,
+    // 120, 138, 160 and 173 mm end at 195 mm.
+    auto tableHeader = [&] {
+        // From the second sheet on, the sheet's number keeps the captions' names different.
+        const QString suffix = t.pages.size() > 1 ? QString::number(t.pages.size()) : QString();
+        p.Memo(QStringLiteral("memColDescrizione") + suffix, 15, y, 105, kLine,
+               {QStringLiteral("Descrizione")}, 9, true);
+        p.Memo(QStringLiteral("memColQuantita") + suffix, 120, y, 18, kLine,
+               {QStringLiteral("Quantità")}, 9, true, HAlign::Right);
+        p.Memo(QStringLiteral("memColPrezzo") + suffix, 138, y, 22, kLine,
+               {QStringLiteral("Prezzo")}, 9, true, HAlign::Right);
+        p.Memo(QStringLiteral("memColIva") + suffix, 160, y, 13, kLine,
+               {QStringLiteral("Natura")}, 9, true, HAlign::Right);
+        p.Memo(QStringLiteral("memColImporto") + suffix, 173, y, 22, kLine,
+               {QStringLiteral("Importo")}, 9, true, HAlign::Right);
+        y += kLine + 1;
+        p.Rule(15, y, 180);
+        y += 1.5;
+    };
+    // On the first sheet the captions start at 38 + 8 × 4.8 = 76.4 mm, the rule is at 82.2 mm and
+    // the first row at 83.7 mm.
+    tableHeader();
     int n = 0;
     for (const auto& line : inv.lines) {
         ++n;
@@ -284,6 +310,14 @@
         // description still takes one row.
         const QStringList text = Wrap(line.value(QStringLiteral("Descrizione")), 62);
         const double rows = qMax<int>(1, text.size());
+        // A row is never split: when it would pass kBottom with its 2 mm of spacing, the table is
+        // closed here and goes on with its captions on the next sheet.
+        if (y + rows * kLine + 2 > kBottom) {
+            p.Rule(15, y, 180);
+            p.NextSheet(t.pages);
+            y = kTop;
+            tableHeader();
+        }
         p.Memo(QStringLiteral("memDescrizione%1").arg(n), 15, y, 105, rows * kLine, text);
         QString qty = line.value(QStringLiteral("Quantita"));
         // "2.00" shows as "2", while "1.50" keeps its decimals and becomes "1,50".
@@ -324,6 +358,11 @@
         {"MP01", "contanti"}, {"MP02", "assegno"}, {"MP05", "bonifico"}, {"MP08", "carta di pagamento"}};
     if (!mp.isEmpty())
         notes << QStringLiteral("Pagamento: %1 (%2), pagamento completo.").arg(methods.value(mp, mp), mp);
+    // The notes and the 10 mm total box stay together, on a new sheet when this one lacks the room.
+    if (y + notes.size() * kLine + 4 + 10 > kBottom) {
+        p.NextSheet(t.pages);
+        y = kTop;
+    }
     // The memo is one line per note: 3 notes take 14.4 mm, then y moves 4 mm more for the total.
     p.Memo("memRiepilogo", 15, y, 180, notes.size() * kLine, notes, 9);
     y += notes.size() * kLine + 4;
@@ -331,8 +370,19 @@
     p.Box(125, y, 70, 10);
     p.Memo("memTotale", 127, y + 2, 66, 6,
            {QStringLiteral("Totale documento: € %1").arg(Euro(d("ImportoTotaleDocumento")))}, 11, true, HAlign::Right);
-    // The sheet is added only now, after all drawing through p is finished.
+    // The last sheet is added only now, after all drawing through p is finished.
     t.pages.push_back(sheet);
+    // The number of sheets is known only here, so their numbers go straight onto the template's
+    // pages. A single sheet gets none.
+    const int sheets = int(t.pages.size()) - 1;
+    if (sheets > 1) {
+        for (int i = 1; i <= sheets; ++i)
+            Page(t.pages[i])
+                .Memo(QStringLiteral("memPagina%1").arg(i), 15, kBottom + 3, 180, kLine,
+                      {QStringLiteral("Documento n. %1 - pagina %2 di %3")
+                           .arg(numero, QString::number(i), QString::number(sheets))},
+                      8.5, false, HAlign::Right);
+    }
     // A failure in Prepare is passed on through `error`.
     if (!t.Prepare(error))
         return std::nullopt;
